Lines and quads that the software painter draws as triangles go wrong when a corner lies tens of thousands of pixels off the canvas. The corner does not fit pixman's fixed-point coordinates, so a long beam can point the wrong way or vanish. A very long dotted line also builds every dot, including those far outside the canvas, and can loop without end.

The visible part of such shapes should be painted where it belongs, and dotted lines should cost only what lies near the canvas, with their spacing kept. Shapes of ordinary extent must look exactly as before. A line that stays far off the canvas should count as culled.

The triangles here are `pixman_triangle_t` values, whose corners are 16.16 fixed-point numbers. `Triangle` passes each canvas coordinate through `Fixed`, and nothing on the way checks that the value fits. The largest magnitude that a signed 16.16 number can hold is just under 32768 pixels. A corner further out than that overflows the conversion to a 32-bit integer, which is undefined behaviour in C++.

Such corners are not absurd inputs. The renderer accepts world-space lines and scales them by the camera's pixels per unit. An aiming beam given a generous length, or a path with one distant point, can cross the limit while most of what the player should see is a short stretch on the canvas. The same holds for a turned solid quad or a turned slice piece that is very long in one direction.

Take a line of width 4 from (100, 360) to (50000, 360) in canvas pixels. The far end becomes 50000 × 65536, about 3.28 billion, while a 32-bit signed integer stops at about 2.15 billion. On common x86 hardware the conversion typically yields the lowest integer, which reads back as -32768. The segment then runs to the left of x = 100 instead of to the right, so the beam points the wrong way.

Dotted lines have a second problem. Their loop steps from `carry` to `len` and calls `AddDisc` for every dot, wherever the dot lies. With a path from (0, 360) to (1000000, 360), a width of 4 and a spacing of 20, that is 50001 discs of eight triangles each, although the canvas is 1280 pixels wide. In addition, `at` is a float: with a spacing of 2 it stops growing at 33554432, because adding 2 there rounds back to the same value. A path longer than that never ends the loop, and `tris_` grows until memory runs out.

I considered clamping the coordinates inside `Fixed`. That would avoid the undefined conversion, but it would move a corner along one axis only and so change the slope of every slanted edge that leads to it. The visible part would still be in the wrong place. The shape has to be cut where its edges cross a boundary, so that the part inside keeps its geometry.

I also considered cutting to the canvas itself. That would touch many ordinary shapes that merely hang over an edge, and new corner points there could shift coverage values by a step. Instead I use a box that reaches 4096 pixels past the canvas on all four sides, so x runs from -4096 to 5376 and y from -4096 to 4816. Any two corners inside it differ by less than 10000 pixels, so their coordinates and the differences between them both fit comfortably in 16.16. A polygon whose corners all lie in the box takes a direct path that emits the same triangles, in the same order, as today.

The cutting happens in one helper, `AddConvex`, which takes three or four corners, trims them against the four sides in turn and emits the remainder as a fan. Every place that builds triangles goes through it: the discs, the fan of a turned or partly filled quad, the turned slice pieces and the line segments. A line segment and a slice piece are convex four-cornered shapes whose two triangles already form a fan around the first corner, so passing them whole keeps their triangles identical when no cut is needed.

The fan of a quad is different, because a radial fill of more than half is not convex. I therefore keep passing its triangles one at a time. Two neighbouring triangles share an edge, and if each computed its own crossing point with slightly different rounding, a hairline could open between them. The helper always measures from the inside end of an edge towards the outside end, so both triangles get the same point whichever way round they list the edge.

For the beam above, the four corners are (100, 362), (50000, 362), (50000, 358) and (100, 358). Only the right side of the box cuts anything, and the far corners become (5376, 362) and (5376, 358). Two triangles come out, the beam covers the canvas from x = 100 to the right edge, and its near end is untouched. For a slanted beam the crossing point is computed in double precision and rounded to float, which at these distances is off by less than a thousandth of a pixel.

Dots need more than cutting, since the cost lies in visiting them. `GuardSpan` gives the fractions of a segment that lie within the box grown by the dot radius. When the whole segment qualifies, the present float loop runs unchanged, so ordinary dotted lines keep their exact positions. Otherwise the first dot in range is found by division, and the loop counts whole dots in double precision, which also removes the stalled addition for the long paths described above.

The spacing must also carry on correctly over the joints. Today `carry` is whatever `at` overshoots the segment by, so a segment that is skipped still has to report the same phase to the next one. I compute how many dots the segment would have held and derive the overshoot from that count. For the million-pixel path, the range ends at 5378, so 269 dots are built, from 0 to 5360, and `carry` is 50001 × 20 - 1000000 = 20, the same value as the present loop leaves.

A few edge cases follow from this. A segment shorter than the incoming `carry` holds no dot, and the count is held at zero so that `carry` just shrinks by the length. A segment of zero length is either wholly in range, where the present handling of `len` applies, or wholly out of range, where nothing is divided by it. Triangles outside the box leave no corners and add nothing to `tris_`.

One result can change for the caller. If all of a line's pieces lie beyond the box, although its bounding box spans the canvas, there are no triangles left and `DrawLine` should report it as culled, since an empty list probably makes `PushTriangles` return false. This matches the painter's contract, which says that `Draw` returns false when nothing of the command lies on the canvas.

A test can draw the 50000-pixel beam in screen space and check through `pixels()` that a pixel at x = 1000 on its row has the line's colour while one at x = 50 keeps the clear colour. A second test can compare a dotted line that ends far off the canvas with one of the same start and spacing that ends a little past it. A third should use a two-segment dotted path whose first segment starts far outside, to pin down the phase at the joint. A turned solid quad about 80000 pixels long, centred on the canvas, covers the fan.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/log.hpp"
 #include "engine/render/generated_sprites.hpp"
@@ -53,6 +54,74 @@
 
 pixman_triangle_t Triangle(Vec2 a, Vec2 b, Vec2 c) {
   return {{Fixed(a.x), Fixed(a.y)}, {Fixed(b.x), Fixed(b.y)}, {Fixed(c.x), Fixed(c.y)}};
+}
+
+// Pixman's coordinates are 16.16 fixed point, so neither a corner nor the distance between two
+// corners may reach 32768 pixels. Shapes are cut to a box that reaches this many pixels past the
+// canvas on each side, wide enough that shapes of ordinary extent are never cut.
+constexpr float kGuard = 4096;
+
+// How far p lies inside one of the box's four sides, in pixels; negative when it is beyond it.
+double GuardDistance(Vec2 p, int side) {
+  const double x = p.x, y = p.y;
+  switch (side) {
+    case 0: return x + kGuard;
+    case 1: return kCanvasW + kGuard - x;
+    case 2: return y + kGuard;
+    default: return kCanvasH + kGuard - y;
+  }
+}
+
+bool InGuard(Vec2 p) {
+  for (int side = 0; side < 4; ++side)
+    if (!(GuardDistance(p, side) >= 0)) return false;
+  return true;
+}
+
+// Vec2::Lerp in double precision, for ends that are far apart.
+Vec2 Between(Vec2 a, Vec2 b, double t) {
+  return {static_cast<float>(a.x + (static_cast<double>(b.x) - a.x) * t),
+          static_cast<float>(a.y + (static_cast<double>(b.y) - a.y) * t)};
+}
+
+// The part of the segment from a to b that lies in the box grown by `grow` pixels, as fractions
+// of the segment; false when no part does. A segment wholly inside gives exactly 0 and 1.
+bool GuardSpan(Vec2 a, Vec2 b, float grow, double& t0, double& t1) {
+  t0 = 0, t1 = 1;
+  for (int side = 0; side < 4; ++side) {
+    const double da = GuardDistance(a, side) + grow, db = GuardDistance(b, side) + grow;
+    if (da < 0 && db < 0) return false;
+    if (da < 0) t0 = std::max(t0, da / (da - db));
+    else if (db < 0) t1 = std::min(t1, da / (da - db));
+  }
+  return t0 <= t1;
+}
+
+// Appends a convex polygon as a fan round its first corner, cut to the box where it reaches past
+// it. One that lies beyond the box adds nothing.
+void AddConvex(std::vector<pixman_triangle_t>& tris, std::initializer_list<Vec2> corners) {
+  auto fan = [&](const Vec2* p, size_t n) {
+    for (size_t i = 1; i + 1 < n; ++i) tris.push_back(Triangle(p[0], p[i], p[i + 1]));
+  };
+  if (std::all_of(corners.begin(), corners.end(), InGuard)) {
+    fan(corners.begin(), corners.size());
+    return;
+  }
+  std::vector<Vec2> poly(corners), next;
+  for (int side = 0; side < 4; ++side) {
+    next.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+      const double da = GuardDistance(a, side), db = GuardDistance(b, side);
+      if (da >= 0) next.push_back(a);
+      // Measured from the inner end whichever way the edge runs, so two shapes that share an edge
+      // are cut at the same point and no gap opens between them.
+      if (da >= 0 && db < 0) next.push_back(Between(a, b, da / (da - db)));
+      if (da < 0 && db >= 0) next.push_back(Between(b, a, db / (db - da)));
+    }
+    poly.swap(next);
+  }
+  fan(poly.data(), poly.size());
 }
 
 // Appends a filled circle as a fan of triangles.
@@ -64,7 +133,7 @@
   for (int i = 1; i <= n; ++i) {
     const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
     const Vec2 p{c.x + r * std::cos(a), c.y + r * std::sin(a)};
-    tris.push_back(Triangle(c, prev, p));
+    AddConvex(tris, {c, prev, p});
     prev = p;
   }
 }
@@ -491,7 +560,8 @@
     tris_.clear();
     const Vec2 o = Place(ctr, fan[0].x * w, fan[0].y * h, cs, sn);
     for (size_t i = 1; i + 1 < fan.size(); ++i)
-      tris_.push_back(Triangle(o, Place(ctr, fan[i].x * w, fan[i].y * h, cs, sn), Place(ctr, fan[i + 1].x * w, fan[i + 1].y * h, cs, sn)));
+      // One triangle at a time: the outline of a radial fill past one half is not convex.
+      AddConvex(tris_, {o, Place(ctr, fan[i].x * w, fan[i].y * h, cs, sn), Place(ctr, fan[i + 1].x * w, fan[i + 1].y * h, cs, sn)});
   };
 
   if (!q.sprite) {
@@ -741,8 +811,7 @@
     } else {
       auto at = [&](float x, float y) { return Place(ctr, x - w / 2, h / 2 - y, cs, sn); };
       tris_.clear();
-      tris_.push_back(Triangle(at(s.x0, s.y0), at(s.x1, s.y0), at(s.x1, s.y1)));
-      tris_.push_back(Triangle(at(s.x0, s.y0), at(s.x1, s.y1), at(s.x0, s.y1)));
+      AddConvex(tris_, {at(s.x0, s.y0), at(s.x1, s.y0), at(s.x1, s.y1), at(s.x0, s.y1)});
       // The turned case is reached with into null alone, since DrawSliced composes upright quads
       // only.
       PushTriangles(view, fade, true);
@@ -773,12 +842,28 @@
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
       const Vec2 a = pts[i], b = pts[i + 1];
       const float len = Vec2::Distance(a, b);
-      float at = carry;
-      while (at <= len) {
-        AddDisc(tris_, len > 0 ? Vec2::Lerp(a, b, at / len) : a, width / 2);
-        at += spacing;
+      double t0 = 0, t1 = 1;
+      const bool reaches = GuardSpan(a, b, width / 2, t0, t1);
+      if (reaches && t0 == 0 && t1 == 1) {
+        float at = carry;
+        while (at <= len) {
+          AddDisc(tris_, len > 0 ? Vec2::Lerp(a, b, at / len) : a, width / 2);
+          at += spacing;
+        }
+        carry = at - len;
+        continue;
       }
-      carry = at - len;
+      // The segment runs far off the canvas: only the dots in range are built. They are counted
+      // in whole steps, as adding the spacing to a large float would in the end change nothing.
+      if (reaches) {
+        const double first = std::max(0.0, std::ceil((t0 * len - carry) / spacing));
+        for (double n = first; carry + n * spacing <= t1 * len; ++n)
+          AddDisc(tris_, Between(a, b, (carry + n * spacing) / len), width / 2);
+      }
+      // The dots left out still count, so the next segment goes on at the right distance: with
+      // len 50, spacing 20 and carry 0 three dots are passed and 10 remain.
+      const double passed = std::max(0.0, std::floor((static_cast<double>(len) - carry) / spacing) + 1);
+      carry = static_cast<float>(carry + passed * spacing - len);
     }
   } else {
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -786,8 +871,7 @@
       const Vec2 d = (b - a).normalized();
       if (d.x == 0 && d.y == 0) continue;
       const Vec2 n{-d.y * width / 2, d.x * width / 2};
-      tris_.push_back(Triangle(a + n, b + n, b - n));
-      tris_.push_back(Triangle(a + n, b - n, a - n));
+      AddConvex(tris_, {a + n, b + n, b - n, a - n});
     }
     if (width >= 3)  // round joints and ends
       for (const Vec2& p : pts) AddDisc(tris_, p, width / 2);
